When a "Send to Talvix" click hands over several entries that cannot be sent, such as folders or missing files, each one opens its own message box. The boxes repeat the same sentence and never say which entry is meant, and they appear between the contact pickers. The user should get one message per click, before the first picker opens, that gives each reason once with the names of the entries it concerns. A very long selection must not produce an oversized message. If only one entry is refused, its message keeps today's wording.

OnMenuEvent currently walks over what HandedFiles returns and calls OfferFile for each path. OfferFile does three things in one go: it resolves the path, decides whether the path is a folder, a regular file or something else, and then either shows a wxMessageBox or calls SendFile. The decision and the message are therefore tied to a single path, and nothing in the handler knows how the other paths of the same click turned out.

For one file this works well. For a selection it does not, because wxMessageBox is modal and the loop stops at every refused entry until the user presses OK. The two texts are fixed sentences without a name, so a user who selected several entries sees the same sentence repeatedly and cannot tell which entry it refers to.

Take a click with three entries: the folder /home/u/docs, the regular file /home/u/a.txt and the path /home/u/old.txt, which no longer exists. Under the present lines the user first gets the box "sorry! you can't choose folder, only allow send file", then the picker for a.txt, then the box "Only an existing file can be sent." Neither box mentions docs or old.txt.

With the new lines the same click shows one box first. It holds the folder sentence with docs on the line below, an empty line, and then the sentence about existing files with old.txt below it. After OK, the picker for a.txt opens. The user knows what stays behind before choosing any contacts, which is when that information is useful.

To get there, the decision has to be separated from the message. I move the test into a helper, Classify, that returns one of three kinds: Regular, Folder or Unusable. It keeps the same calls, realpath and then stat on the resolved path, and gives the same answers. A directory is a Folder. A path that does not resolve, a failing stat, a pipe or a device is Unusable. Only S_ISREG gives Regular.

OnMenuEvent then goes over the handed paths once, sorts them into usable and refused, reports the refused ones together, and offers the usable ones in the order they were handed over. One visible consequence is that a refused entry standing after a good file is now reported before that file's picker and not after it. The task asks for exactly that.

I considered the opposite order: offer each file as today, collect the refusals and report them at the end. That needs only one pass, but with many files the user would go through every picker before learning that some entries were left out. Reporting first is kinder, and its only cost is that usable files are looked at twice.

That second look is deliberate. The first pass happens before any picker opens, and a picker can stay open for as long as the user likes, so a file that was fine at the start may have been deleted by the time its turn comes. OfferFile therefore still classifies its path immediately before SendFile. If the file has gone in the meantime, it shows the single message for it, just as it does now. Such a late refusal cannot be part of the common message, because that message has already been shown.

Keeping OfferFile also fits the class declaration, which has it as a private member taking one path and sending it or telling why it cannot go. Both its signature and that description stay true, so the header needs no change. The new pieces depend on no member state, so they can be free functions in the unnamed namespace next to the other helpers.

For the wording I reuse the two existing sentences as the headings of the two groups instead of writing new ones. They already go through the translation macro, so any existing translations should continue to apply, and the reasons read the same in both forms. When exactly one entry is refused, the box contains only its sentence, identical to today's text, even if other files of the click are fine. A single refusal was never part of the repetition, so I leave its wording alone.

The names need some care. I show the last path component and not the whole path, because a selection usually comes from one folder and full paths would make the box wide. Cutting at the last slash by hand would give an empty name for a folder path that ends in a slash. A file name need not be valid UTF-8 either, and wxString::FromUTF8 returns an empty string for such input. g_filename_display_basename from GLib handles both cases and returns displayable UTF-8, and the file already uses GLib's filename functions and frees their results with g_free. The name comes from the path as it was handed over, since a missing file has no resolved path and a link should appear under the name the user clicked.

Collecting everything into one box creates a problem the separate boxes did not have: selecting hundreds of folders would build a message taller than the screen, with the OK button possibly out of reach. Each group therefore lists at most 10 names and then a line with the number left out. With 12 folders, the present lines show 12 identical boxes. The new lines show one box with the folder sentence, 10 names and "... and 2 more". At exactly 10 the extra line does not appear, because the count has to exceed the limit. That line is the only new translatable text, and it appears in English until a catalogue has it.

The remaining cases follow from this. If nothing is refused, no box appears and the pickers open as before. If everything is refused, the one box is all the user sees. If only one kind occurs among several refusals, there is a single group and no empty line between groups. The picker still receives the resolved path, so a link is still sent under its target's name. The summary at the top of the file describes the path to the picker, so it should mention the message too.

A test can call OnMenuEvent directly, since it is public, with a file list in the store and a hook that records dialogs. It should pin down that a folder, a good file and a missing path give one box naming both refused entries, followed by one picker. It should also check that a lone folder gives exactly the old sentence, that 10 folders give no closing line while 12 give "... and 2 more", and that a file deleted while an earlier picker is open still gets its own message.

@@ -3,8 +3,8 @@
  * The constructor binds the event handler, then starts a listener and loads the library that
  * registers the verb. A call to the listener becomes one queued event; its handler runs later from
  * the event queue, reads the registry values, turns them into paths and passes regular files on to
- * the picker. After Stop nothing starts again, because both loading and the handler check the
- * stopped flag.
+ * the picker, after one message about those that cannot be sent. After Stop nothing starts again,
+ * because both loading and the handler check the stopped flag.
  */
 #include "ExploreMenuCenter.h"
 
@@ -35,6 +35,17 @@
 
 wxDEFINE_EVENT(talEVT_EXTMENU_CLICK, wxCommandEvent);
 
+/// Names listed per reason in the common message; the rest are only counted.
+constexpr size_t kMaxNamedFiles = 10;
+
+/// What a handed path turns out to be: only a Regular one can be sent.
+enum class HandedKind { Regular, Folder, Unusable };
+
+struct RefusedFile {
+    std::string path;  // as handed over, links not followed
+    HandedKind kind;
+};
+
 /// The folder this library was loaded from: shellverb lies beside it.
 wxString OwnFolder()
 {
@@ -54,12 +65,72 @@
     return own && own->GetType() != PTYPE_OFFLINE;
 }
 
+/// Looks at what `path` resolves to; for a regular file `*target`, when given, gets the real path.
+HandedKind Classify(const std::string& path, wxString* target = nullptr)
+{
+    std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
+    struct stat info {};
+    if (!resolved || stat(resolved.get(), &info) != 0)
+        return HandedKind::Unusable;
+    // Folders get a message of their own; pipes, devices and missing files share the other one.
+    if (S_ISDIR(info.st_mode))
+        return HandedKind::Folder;
+    if (!S_ISREG(info.st_mode))
+        return HandedKind::Unusable;
+    if (target)
+        *target = wxString::FromUTF8(resolved.get());
+    return HandedKind::Regular;
+}
+
+wxString RefusalText(HandedKind kind)
+{
+    if (kind == HandedKind::Folder)
+        return _("sorry! you can't choose folder, only allow send file");
+    return _("Only an existing file can be sent.");
+}
+
 std::string ReadHandOff(const char* name)
 {
     // The read's result is not passed on: callers take an empty string as no value.
     std::string value;
     talvix::ReadRegistryValue(talvix::kTalvixRegistryKey, name, &value);
     return value;
+}
+
+/// The reason for `kind` with the names of its files below; empty when there are none.
+wxString RefusalParagraph(const std::vector<RefusedFile>& refused, HandedKind kind)
+{
+    wxString names;
+    size_t count = 0;
+    for (const RefusedFile& file : refused) {
+        if (file.kind != kind || ++count > kMaxNamedFiles)
+            continue;
+        // GLib's display name copes with a trailing slash and with bytes that are not UTF-8.
+        std::unique_ptr<gchar, decltype(&g_free)> name(g_filename_display_basename(file.path.c_str()), &g_free);
+        names += "\n" + wxString::FromUTF8(name.get());
+    }
+    if (count == 0)
+        return wxString();
+    if (count > kMaxNamedFiles)
+        names += "\n" + wxString::Format(_("... and %lu more"), static_cast<unsigned long>(count - kMaxNamedFiles));
+    return RefusalText(kind) + names;
+}
+
+/// Tells in one message which files of a click cannot go; one alone gets just the reason.
+void TellRefused(const std::vector<RefusedFile>& refused)
+{
+    if (refused.empty())
+        return;
+    wxString text = RefusalText(refused.front().kind);
+    if (refused.size() > 1) {
+        const wxString folders = RefusalParagraph(refused, HandedKind::Folder);
+        const wxString others = RefusalParagraph(refused, HandedKind::Unusable);
+        text = folders;
+        if (!folders.empty() && !others.empty())
+            text += "\n\n";
+        text += others;
+    }
+    wxMessageBox(text, _("Tip"), wxOK);
 }
 
 }  // namespace
@@ -165,7 +236,19 @@
     const std::string clickId = ReadHandOff(talvix::shellverb::kClickIdValue);
     if (clickId.empty())
         return;
-    for (const std::string& path : HandedFiles())
+    // All are looked at before the first picker opens, so the user knows what stays behind before
+    // choosing contacts.
+    std::vector<std::string> usable;
+    std::vector<RefusedFile> refused;
+    for (const std::string& path : HandedFiles()) {
+        const HandedKind kind = Classify(path);
+        if (kind == HandedKind::Regular)
+            usable.push_back(path);
+        else
+            refused.push_back({path, kind});
+    }
+    TellRefused(refused);
+    for (const std::string& path : usable)
         OfferFile(path);
 }
 
@@ -198,20 +281,15 @@
 {
     // Any program of the user may leave a path: only what resolves to a
     // regular file is offered for sending.
-    std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
-    struct stat info {};
-    // Folders are tested first to get a message of their own; pipes, devices and missing files
-    // share the one below.
-    if (resolved && stat(resolved.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        wxMessageBox(_("sorry! you can't choose folder, only allow send file"), _("Tip"), wxOK);
-        return;
-    }
-    if (!resolved || stat(resolved.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        wxMessageBox(_("Only an existing file can be sent."), _("Tip"), wxOK);
+    // Looked at again here, since the file may have gone while an earlier picker was open.
+    wxString target;
+    const HandedKind kind = Classify(path, &target);
+    if (kind != HandedKind::Regular) {
+        wxMessageBox(RefusalText(kind), _("Tip"), wxOK);
         return;
     }
     // The resolved path goes on, so for a link the picker gets the target's name.
-    SendFile(wxString::FromUTF8(resolved.get()));
+    SendFile(target);
 }
 
 void ExploreMenuCenter::SendFile(const wxString& path)
